An HTML report's page can refer to an image whose file name contains a blank or another special character. If the page writes the name percent-encoded, as in src="my%20logo.png" for the file "my logo.png", the mail keeps the reference unchanged and leaves the image out. If the name is written with the blank itself, the image is attached, but its content id contains the blank, which is not valid in an id or a cid: URL. Both spellings should give an inline image with a valid reference. References that work today must keep working.

LinkImages takes the text between the quotes of a src attribute and uses it directly as a file name. The `local` condition requires that the text is not empty, contains no '/' and no ':', does not start with '.', and passes access() under the report's directory. Nothing there allows for the text being a URL reference, in which a blank is properly written as %20. A correctly encoded reference to a file with such a name therefore fails the access() call, and `continue` leaves it in the page. The recipient then gets a page that points at a file the mail does not carry.

The second half of the problem is in the line that builds the cid. It joins "part", the running number, a dot, the file name, '@' and the domain, and it puts the file name in unchanged. That is fine for logo.png. A name with a blank, a quote or a non-ASCII byte, however, ends up both in the src attribute and in the Content-ID of the part. Mail readers match those two strings, and an id with a blank in it is not well formed, so whether the picture appears depends on how tolerant the reader is.

Take a directory that contains "my logo.png". With src="my%20logo.png", the present code looks for a file literally called "my%20logo.png", finds none and leaves the attribute as it is. With the new code the decoded name "my logo.png" is found, and the attribute becomes cid:part1.my-logo.png@ followed by the domain, provided it is the first image. With src="my logo.png", the present code does find the file, but it produces part1.my logo.png@ and the domain. The new code gives the same dashed id as for the encoded spelling.

I look for the name as written first and decode it only when that fails. Always decoding would be shorter, but it would break a page that refers to a file whose own name contains an escape, such as a file really called "a%20b.png". That reference resolves today, so it has to keep resolving. A '%' that is not followed by two hexadecimal digits is copied through, so "100%.png" decodes to itself and no malformed value causes an error.

The decoded name has to meet the same conditions as the written one, because an escape can stand for any byte. If %2F turns into a slash or %3A into a colon, the result is no longer a plain file name of the directory, and the reference stays as it is, just as it does now. I also refuse a decoded name with a control character, using the existing HasControl. Otherwise %00 would end the string passed to access() early, and the name that was checked would differ from the name that is stored. I apply that test to the decoded form only, so the rule for names as written does not change.

For the id, I replace unsuitable characters with '-' instead of percent-encoding them. An encoded id would have to be spelled one way in the cid: URL and another way in the header, while a plain id is the same string in both places. Two names can become equal after the replacement, but the running number in front keeps their ids apart. Letters, digits and the characters "-._~+" stay, so logo.png as the first image still gives part1.logo.png@ and the domain.

The lookup in `inlines` compares file names, and I store the resolved name there, not the spelling in the page. A page that uses both "my logo.png" and "my%20logo.png" therefore gets one part with one cid. The stored name probably also serves for reading the file and for the name shown to the recipient, so it should be the real one. A message that gains an image this way is larger, which is the expected cost of carrying it.

Tests should build a message from a page with the encoded reference and check that the image part is there and that its Content-ID matches the cid in the page. They should also cover the blank written literally, both spellings on one page, a file whose own name contains "%20", and a value with %2F that stays untouched. An ordinary logo.png should keep its present id. The comment above Inline describes which references are taken, so it has to mention the percent-encoded form as well.

@@ -467,9 +467,9 @@
 
 // The page's references to files of the output directory (<img src="logo.png">) become cid:
 // references to parts of their own. Only a plain file name that names a file of the directory
-// is taken; anything else (http:, data:, paths) stays as it is. The page is edited as text, not
-// parsed and written back, so the page a recipient sees is byte for byte the one on disk apart
-// from these attribute values.
+// is taken, as written or percent-encoded (my%20logo.png); anything else (http:, data:, paths)
+// stays as it is. The page is edited as text, not parsed and written back, so the page a
+// recipient sees is byte for byte the one on disk apart from these attribute values.
 struct Inline {
   std::string file, cid;
 };
@@ -492,6 +492,44 @@
   return true;
 }
 
+// `text` with its %XX escapes decoded; a '%' without two hexadecimal digits stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file of the directory that a src value names, empty when it names none. The value as
+// written goes first: a file's own name may hold what looks like an escape.
+std::string ReferencedFile(const std::string& value, const std::string& directory) {
+  const auto local = [&directory](const std::string& file) {
+    return !file.empty() && file.find('/') == std::string::npos &&
+           file.find(':') == std::string::npos && file[0] != '.' &&
+           access((directory + "/" + file).c_str(), R_OK) == 0;
+  };
+  if (local(value)) return value;
+  const std::string decoded = PercentDecoded(value);
+  return !HasControl(decoded) && local(decoded) ? decoded : "";
+}
+
+// The content id of the page's image `number`. Characters that a cid: URL or a Content-ID
+// header cannot hold as they are become '-'; the number keeps the ids apart.
+std::string ContentId(size_t number, std::string file, const std::string& domain) {
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("-._~+", c)) c = '-';
+  }
+  return "part" + std::to_string(number) + "." + file + "@" + domain;
+}
+
 // A scan for src="..." rather than a regular expression: a report's page can be many megabytes,
 // and std::regex recurses per character of a match.
 std::string LinkImages(const std::string& html, const std::string& directory,
@@ -505,17 +543,14 @@
     }
     size_t value = 0, length = 0, end = 0;
     if (!SrcValue(html, at + 3, &value, &length, &end)) continue;
-    const std::string file = html.substr(value, length);
-    const bool local = !file.empty() && file.find('/') == std::string::npos &&
-                       file.find(':') == std::string::npos && file[0] != '.' &&
-                       access((directory + "/" + file).c_str(), R_OK) == 0;
-    if (!local) continue;
+    const std::string file = ReferencedFile(html.substr(value, length), directory);
+    if (file.empty()) continue;
     std::string cid;
     for (const Inline& i : *inlines) {
       if (i.file == file) cid = i.cid;
     }
     if (cid.empty()) {
-      cid = "part" + std::to_string(inlines->size() + 1) + "." + file + "@" + domain;
+      cid = ContentId(inlines->size() + 1, file, domain);
       inlines->push_back({file, cid});
     }
     out.append(html, copied, at - copied);
